The conversion thread tests compare pixels from a threaded run with pixels from one thread, but they would still pass if the conversion quietly did all its work on the calling thread. The thread sanitizer run would then check nothing. Make these tests show that the threaded conversions really start the number of threads their image size and processor count call for, and that the single-processor baseline and synchronous mode start none. Also cover the size limits: images exactly at a limit, scaled images just above one, and a single processor.

The tests named ConvertThreads run a conversion with several processors and compare the bytes with those of a plain run. That comparison catches a row missed or shifted. It says nothing about who wrote the row. If `convert_image` or `convert_image_scaled` did the whole image on the caller, the buffers would still be equal and the tests would still pass.

The silent case is plausible because of how the engine starts threads. `thread_start` runs the routine on the caller when no thread can be had, and the thread-count rules can also decide that one thread is enough. Both give correct pixels. A mistake in a threshold, or a processor count that gets lost on the way, would therefore leave the tests green while the sanitizer has no second thread to watch.

The synchronous test shows the gap most clearly. It reads `threads_state.threads_created` after switching to synchronous mode and expects the counter not to move. However, it never checks that the same two conversions move the counter in normal mode. With 4 processors the scaled output of 1280 x 720 is 921600 pixels, so it has three parts and needs two starts. The unscaled 1000 x 601 image is 601000 pixels, so with 2 processors it needs one start. The total should be 3.

Suppose the scaled driver stopped splitting. Under the present lines `threaded` and `synchronous` are still equal, the counter is still unchanged in synchronous mode, and the test passes. With the count taken around the normal run, `started` is 1 instead of 3, and the test fails at the place that explains the problem.

I take the counter difference in a small template, `threads_started`, which runs a callable and returns how far `threads_created` moved. The same reading is needed around many calls, and writing out a `before` variable each time would bury the conversions. I use `threads_created` and not `pool_threads`, because parked threads are reused: a later conversion may create no new pool thread and still run on one. `threads_created` counts starts that ran on another thread, which is exactly the property in question.

An alternative is to call `convert_thread_count` and `convert_scaled_thread_count` and compare their results with constants. That would pin the rules, but not that the drivers follow them, and the drivers are what these tests run. Computing the expected number from those functions would be weaker still, since a wrong threshold would then change both sides of the comparison together. So I write the expected starts as plain numbers.

The expected number is always one less than the number of parts, because the calling thread does the first share itself. For the 1280 x 720 bands that means 1 start with 2 processors and 2 starts with 4. The baseline in that test is made by the same driver with 1 processor, so I check that it starts no thread. Otherwise a driver that ignored the processor count would compare one threaded run with another. The unscaled test has a baseline from `convert_rows_reference`, which is a plain row function, so there only the threaded call needs a count, and it must be 1 for both values of `bpp`.

The limits deserve their own test, because the existing sizes lie well away from them. The rules say more than 500000 pixels for the unscaled split, and above 300000 and above 500000 for the scaled one. An unscaled image of 1000 x 500 is exactly 500000 pixels and must start nothing even with 4 processors. For scaled output, 600 x 500 is exactly 300000 and starts nothing, while 601 x 500 starts one thread. At 1000 x 500 the scaled output still has two parts, so one start, and 1001 x 500 has three parts, so two starts.

The processor count matters at that last size too. With 2 processors 1001 x 500 may use only two parts, so one start, and with 1 processor it starts none. I keep these cases in a small local table and print the size and processor count on failure, because a bare number would not tell which limit is wrong. One output buffer sized for 1001 x 500 at 4 bytes per pixel is large enough for all of them. The test looks at starts only; the pixel comparisons stay with the neighbouring tests.

One consequence is that a machine that cannot provide a thread now fails these tests, where before they passed on the caller's fallback. I think that is right for tests whose purpose is to exercise threads, since a pass without them would be misleading. The counter is process-wide, so the reading is exact only while nothing else starts threads. These tests use plain buffers and the drivers join their threads before returning, so nothing should interfere.

@@ -16,6 +16,14 @@
 using disptest::rgb_at;
 using disptest::settle;
 using disptest::wrong_pixels;
+
+// Runs fn and returns how many routines were started on another thread meanwhile.
+template <typename Fn>
+int64_t threads_started(Fn fn) {
+    const int64_t before = threads_state.threads_created;
+    fn();
+    return threads_state.threads_created - before;
+}
 
 std::vector<uint8_t> noise(int width, int height, uint32_t seed) {
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 3);
@@ -32,7 +40,9 @@
     for (int bpp : {4, 2}) {
         const size_t bytes = static_cast<size_t>(width) * height * bpp;
         std::vector<uint8_t> threaded(bytes, 0), single(bytes, 1);
-        convert_image(src.data(), width, height, threaded.data(), bpp, 1, 2);
+        const int64_t started = threads_started(
+            [&] { convert_image(src.data(), width, height, threaded.data(), bpp, 1, 2); });
+        EXPECT_EQ(started, 1) << "bpp " << bpp;  // the caller converts the first half
         convert_rows_reference(src.data(), width, height, single.data(), bpp, 1, 0, height);
         EXPECT_EQ(threaded, single) << "bpp " << bpp;
     }
@@ -43,10 +53,16 @@
     // 1280 x 720 output: 921600 pixels, so three parts with 3 or more processors and two with 2.
     const size_t bytes = 1280u * 720 * 4;
     std::vector<uint8_t> single(bytes, 0);
-    convert_image_scaled(src.data(), 640, 360, single.data(), 1280, 720, 4, 0, 1);
+    const int64_t started_single = threads_started(
+        [&] { convert_image_scaled(src.data(), 640, 360, single.data(), 1280, 720, 4, 0, 1); });
+    EXPECT_EQ(started_single, 0);
     for (int cpus : {2, 4}) {
         std::vector<uint8_t> threaded(bytes, 0xEE);
-        convert_image_scaled(src.data(), 640, 360, threaded.data(), 1280, 720, 4, 0, cpus);
+        const int64_t started = threads_started([&] {
+            convert_image_scaled(src.data(), 640, 360, threaded.data(), 1280, 720, 4, 0, cpus);
+        });
+        // One start less than there are parts: the caller converts the first.
+        EXPECT_EQ(started, cpus == 2 ? 1 : 2) << cpus << " processors";
         EXPECT_EQ(threaded, single) << cpus << " processors";
     }
 }
@@ -57,16 +73,39 @@
     const size_t bytes = 1280u * 720 * 4;
     std::vector<uint8_t> threaded(bytes, 0), synchronous(bytes, 0xEE);
     std::vector<uint8_t> halves(1000u * 601 * 4, 0), whole(1000u * 601 * 4, 0xEE);
-    convert_image_scaled(src.data(), 1000, 601, threaded.data(), 1280, 720, 4, 1, 4);
-    convert_image(src.data(), 1000, 601, halves.data(), 4, 1, 2);
+    const int64_t started = threads_started([&] {
+        convert_image_scaled(src.data(), 1000, 601, threaded.data(), 1280, 720, 4, 1, 4);
+        convert_image(src.data(), 1000, 601, halves.data(), 4, 1, 2);
+    });
+    EXPECT_EQ(started, 3);  // two for the scaled image's three parts, one for the halves
     threads_set_synchronous(1);
-    const int64_t before = threads_state.threads_created;
-    convert_image_scaled(src.data(), 1000, 601, synchronous.data(), 1280, 720, 4, 1, 4);
-    convert_image(src.data(), 1000, 601, whole.data(), 4, 1, 2);
-    EXPECT_EQ(threads_state.threads_created, before);
+    const int64_t started_synchronous = threads_started([&] {
+        convert_image_scaled(src.data(), 1000, 601, synchronous.data(), 1280, 720, 4, 1, 4);
+        convert_image(src.data(), 1000, 601, whole.data(), 4, 1, 2);
+    });
+    EXPECT_EQ(started_synchronous, 0);
     threads_set_synchronous(0);
     EXPECT_EQ(synchronous, threaded);
     EXPECT_EQ(whole, halves);
+}
+
+// An image of exactly a limit's size is not split yet, and one processor never splits.
+TEST(ConvertThreads, ThreadsStartOnlyAboveTheSizeLimits) {
+    const std::vector<uint8_t> src = noise(1000, 500, 7);
+    std::vector<uint8_t> out(1001u * 500 * 4);
+    const int64_t unscaled =
+        threads_started([&] { convert_image(src.data(), 1000, 500, out.data(), 4, 1, 4); });
+    EXPECT_EQ(unscaled, 0);
+    struct ScaledCase {
+        int width, cpus, started;
+    };
+    const ScaledCase cases[] = {{600, 4, 0}, {601, 4, 1}, {1000, 4, 1}, {1001, 4, 2}, {1001, 2, 1}, {1001, 1, 0}};
+    for (const ScaledCase& c : cases) {
+        const int64_t started = threads_started([&] {
+            convert_image_scaled(src.data(), 1000, 500, out.data(), c.width, 500, 4, 1, c.cpus);
+        });
+        EXPECT_EQ(started, c.started) << c.width << " x 500, " << c.cpus << " processors";
+    }
 }
 
 class PresentThreadTest : public disptest::XServerTest {
